The tests for the HTTP header text helpers never touch the list of header fields, although the server's requests and answers both carry one. Cover its documented behaviour: names match in any case and as a whole, the first of repeated values is returned, and replacing or removing a repeated field leaves the others in order. A regression there could send duplicate or misplaced headers.

The opening comment lists what these tests cover: the "close" token, values without line breaks, the Date text and the status phrases. `Headers` is missing from that list. It is declared in `http_server.h` next to `statusText`, and `header_text.h` says that both are defined beside the text helpers. `Request` and `Response` each hold a `Headers`, so a mistake in it affects what handlers read and what clients receive. Tests that run a real server probably exercise parts of it, but they would not show clearly which operation went wrong.

The declarations promise specific things that are easy to break. Names compare case-insensitively, `get` returns the first value, `set` replaces every field of a name by one field in the place of the first, and `remove` drops every field of a name. If `set` changed only the first match, a list holding `X-Tag: one` and `x-tag: two` would keep the stale second field. With the present checks such a fault passes here unnoticed, because they build no `Headers` at all.

I call the class directly, in the same way as the other helpers. For `set` and `remove`, looking at single values through `get` is not enough, since it reveals neither a leftover duplicate nor a field that has moved. I therefore turn `fields()` into text with one "name: value" line per field and compare the whole text. That checks names, values, order and count together, and a failure prints both lists in readable form. Comparing vectors of pairs would also work, but it needs bulkier expected values and gives a less readable failure message.

For the lookups, a list with `Content-Type: text/plain`, `X-Tag: one` and `x-tag: two` must give "text/plain" for `content-type` and "one" for `X-TAG`. Asking for `Content` must find nothing, which rules out matching by prefix. For the changes, I start from `Allow: GET`, `X-Tag: one`, `Vary: Origin` and `x-tag: two`. Setting `X-Tag` to "three" must leave `Allow: GET`, `X-Tag: three` and `Vary: Origin`, in that order. After another `x-tag` field is appended, removing `X-TAG` must leave only `Allow: GET` and `Vary: Origin`.

One detail stays out of the checks on purpose. The declaration does not say whether `set` keeps the old spelling of the name or takes the new one when they differ in case. I pass the same spelling as the first field, so the expected text holds either way, while the second field's lower-case name still exercises the case-insensitive match. The absent name is checked through `has` as well as `get`, because a missing field and one with an empty value look the same through `get`. The opening comment also has to mention the field list, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the small text helpers behind HTTP headers: finding "close" in a Connection value, writing
- * values without line breaks, the Date text and the status phrases. Each is called directly,
- * without a server.
+ * values without line breaks, the Date text, the status phrases and the list of header fields.
+ * Each is called directly, without a server.
  */
 #include "api/header_text.h"
 
@@ -98,5 +98,40 @@
     EXPECT_EQ(http::statusText(tc.status), tc.text) << tc.status;
 }
 
+// The fields in order, one "name: value" line each, to compare names, values and places at once.
+std::string listed(const http::Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers.fields()) out += name + ": " + value + "\n";
+  return out;
+}
+
+// Names match in any case but only as a whole; of several values the first one counts.
+TEST(HeaderText, HeaderFieldsAreFoundInAnyCase) {
+  http::Headers headers;
+  headers.add("Content-Type", "text/plain");
+  headers.add("X-Tag", "one");
+  headers.add("x-tag", "two");
+  EXPECT_EQ(headers.get("content-type"), "text/plain");
+  EXPECT_EQ(headers.get("X-TAG"), "one");
+  EXPECT_TRUE(headers.has("X-TAG"));
+  EXPECT_FALSE(headers.has("Content"));
+  EXPECT_TRUE(headers.get("Content").empty());
+}
+
+// A repeated field is replaced by one in the first one's place, or removed entirely.
+TEST(HeaderText, SetAndRemoveCoverRepeatedFields) {
+  http::Headers headers;
+  headers.add("Allow", "GET");
+  headers.add("X-Tag", "one");
+  headers.add("Vary", "Origin");
+  headers.add("x-tag", "two");
+  EXPECT_EQ(listed(headers), "Allow: GET\nX-Tag: one\nVary: Origin\nx-tag: two\n");
+  headers.set("X-Tag", "three");
+  EXPECT_EQ(listed(headers), "Allow: GET\nX-Tag: three\nVary: Origin\n");
+  headers.add("x-tag", "four");
+  headers.remove("X-TAG");
+  EXPECT_EQ(listed(headers), "Allow: GET\nVary: Origin\n");
+}
+
 }  // namespace
 }  // namespace qv
